The Windows form of the agent's command line is only ever compared with expected text, while the POSIX form is read back word by word from a real shell. A quoting mistake written into both the program and the expected text would go unnoticed, and a path or variable would then reach the agent broken. I want the Windows line checked by meaning too: the path and each variable must come back as one word each, including folders that end in a backslash. The client table should also be checked to give the command line for the shell it is asked for.

The command line has two forms, one for a POSIX shell and one for the Windows shells, and the tests treat them unequally. The POSIX test runs the line and compares the words that come back with a vector called `expected`. The Windows test compares the output of `claude_code_command` with a raw string. That shows the text is the one somebody wrote down, but not that the text means what it should.

The difference matters because the quoting rules on Windows are easy to get wrong by eye. A program there receives its arguments as one line, and its C runtime splits that line into words. Backslashes are ordinary characters until a double quote follows them. Then each pair stands for one backslash, and an odd one left over turns the quote into a plain character. A folder that ends in a backslash, placed just before a closing quote, is exactly that case.

The simplest example is a variable `ORVELANT_HOME` with the value `D:\`. Quoted with its final backslash doubled, the word reads `"ORVELANT_HOME=D:\\"`, and the split gives `ORVELANT_HOME=D:\`, which is right. Without the doubling, the backslash and the quote together give a plain quote, the quoted word stays open, and the two dashes and the path run into the value. The present Windows check with `it's $x.exe` has no variable at all, so it says nothing about this.

I can't run the Windows shells or a Windows program from this test, which relies on a POSIX shell elsewhere. So I write the split itself as a small test helper, `windows_arguments`. It walks the line, tracks whether it is inside quotes, counts each run of backslashes and looks at whether a quote follows. It is short enough to check against the rule in its comment. The alternative is more raw strings, but each of those would again be only what the author believes the quoting should be.

The helper drops the first word of the line. The POSIX test sees only the arguments as well, since its stand-in program prints what it was given and not its own name. It also spares me a special case, because the C runtime splits the program's name by simpler rules than the arguments. The name stands bare at the front of the line, so cutting at the first space is enough. A line with no space gives no arguments, because `find` then returns a position past the end and the loop never starts.

A helper that decides whether other tests pass needs a test of its own. I give it lines with known answers: repeated blanks, a quoted blank, an empty quoted word, backslashes inside a word and two of them before a closing quote. The most important line is the broken one. `tool "D:\" -- "C:\x"` must come back as the single word `D:" -- C:\x`. If the helper were too lenient and gave three tidy words there, the read-back test would be unable to notice a missing doubled backslash.

The helper does not cover one rule: a doubled quote inside a quoted word, which newer runtimes read as one quote character. The header says that a Windows path cannot hold a double quote, and none of my values has one, so the line never needs that form. I say so in the comment rather than carry a branch that no snippet reaches. The helper also models only the program's split, not what a shell may expand beforehand, so I keep dollar and percent signs out of the new paths.

The expected words are the same for both shells: the fixed words, then `-e` and `NAME=value` for each variable, then the two dashes, the path and `--mcp`. The POSIX test builds that list inside its loop. I move it into `expected_arguments`, which takes the path and the variables, so that both tests share one statement of what the line means. If each test kept its own copy, the two could drift apart, and a misplaced variable could pass in one and fail in the other.

The POSIX test must lose nothing in that move. At present it adds the variables only when `with_env` is true. Under the new lines it passes `context.env` when `with_env` is true and `kPosix.env` otherwise. `kPosix` is built with an empty list, so the loop in the helper adds nothing and the words go straight from `orvelant` to the two dashes. The comparison is still against the whole vector, with the line printed on failure.

For the Windows paths I choose one difficulty each. There is a plain path, one with blanks and parentheses, one that starts with two backslashes, one with an apostrophe and an ampersand, and one with letters outside ASCII. The path that starts with two backslashes is useful because the run follows an opening quote instead of preceding a closing one, so both must survive as they are. Doubling every backslash would turn the two into four, and the read-back would show it.

The variable takes four folder values: `D:\`, a folder with a blank and a final backslash, the same folder without it, and one with a double backslash in the middle and a single one at the end. A second variable, `APPDATA`, follows each of them, so a quote left open would swallow the next `-e` and be plain to see. I leave out values that end in two or more backslashes, because the documented behaviour speaks of a final backslash and I don't want to pin more than that.

The client table has a related gap. Its test calls `format` on rows 1, 2 and 3, but not on row 0, which is the command line and the row whose quoting depends on the shell. The comment there says that each format must pass the context on, yet a row 0 that went to the wrong function or ignored the context would pass. So I compare row 0 with `claude_code_command` for both shells.

That check needs a path for which the two shells give different text; otherwise a row that ignored the shell would still look right. The path `/opt/$x/orvelant-native` does this. A POSIX shell would expand the dollar, so there the word stands in single quotes, while the Windows form keeps double quotes. I also assert that the two lines differ, so the comparison keeps its point if somebody later changes the path.

The remaining changes are small. A `kWindows` context beside `kPosix` replaces the one that the existing Windows check builds in place, and the text it expects stays as it is. The comment at the top of the tests speaks only of a POSIX shell, so it should name the Windows argument split as well. None of this needs Windows or a new header: the helper works on strings, and the shell is a value in the context, so I expect the Windows checks to run wherever the POSIX ones do.

@@ -1,5 +1,6 @@
 // The agent-client snippets must survive the trip through the parser the client uses, and the
-// command line through a POSIX shell, for any path the executable may live under.
+// command line through a POSIX shell or the argument split of a Windows program, for any path the
+// executable may live under.
 #include "screens/connect/snippets.hpp"
 
 #include <sys/wait.h>
@@ -131,6 +132,17 @@
 }
 
 const SnippetContext kPosix{{}, platform::CommandShell::posix};
+const SnippetContext kWindows{{}, platform::CommandShell::windows};
+
+// The arguments that the pasted line must give the agent's program, whichever shell it is made
+// for. Name and value are one word after -e, blanks included, and all variables stand before the
+// two dashes.
+std::vector<std::string> expected_arguments(const std::string& path, const std::vector<platform::EnvSetting>& env) {
+  std::vector<std::string> words = {"mcp", "add", "--transport", "stdio", "orvelant"};
+  for (const auto& e : env) words.insert(words.end(), {"-e", e.name + "=" + e.value});
+  words.insert(words.end(), {"--", path, "--mcp"});
+  return words;
+}
 
 // The Claude Code line is pasted into a shell: run it with `claude` a program that prints its
 // arguments, and the path and each variable must come back as one word each.
@@ -162,14 +174,7 @@
       // Only the inner sh reads its quotes, once, as it would a pasted line.
       const std::string out = run_capture("PATH=" + folder.path().string() + ":$PATH sh -c \"$(cat " +
                                           (folder.path() / "line.txt").string() + ")\"");
-      std::vector<std::string> expected = {"mcp", "add", "--transport", "stdio", "orvelant"};
-      if (with_env) {
-        // Name and value come back as one word after -e, blanks included, and all variables stand
-        // before the two dashes.
-        for (const auto& e : context.env) expected.insert(expected.end(), {"-e", e.name + "=" + e.value});
-      }
-      expected.insert(expected.end(), {"--", path, "--mcp"});
-      EXPECT_EQ(nul_separated(out), expected) << line;
+      EXPECT_EQ(nul_separated(out), expected_arguments(path, with_env ? context.env : kPosix.env)) << line;
     }
   }
 }
@@ -196,8 +201,77 @@
             R"(-e "APPDATA=C:\Users\Zoë\AppData\Roaming" -- "C:\Program Files\Orvelant 漢字\orvelant-native.exe" --mcp)");
   // The single quote and the dollar, which together force single quotes for a POSIX shell, change
   // nothing here.
-  EXPECT_EQ(claude_code_command(R"(C:\Tools\it's $x.exe)", SnippetContext{{}, platform::CommandShell::windows}),
+  EXPECT_EQ(claude_code_command(R"(C:\Tools\it's $x.exe)", kWindows),
             R"(claude mcp add --transport stdio orvelant -- "C:\Tools\it's $x.exe" --mcp)");
+}
+
+// Splits a command line into arguments as the C runtime of a Windows program does. The program's
+// name, which stands bare at the front, is dropped. Backslashes are special only before a double
+// quote: each pair gives one backslash, and an odd one left over makes the quote a plain
+// character. A doubled quote inside a quoted word has a meaning of its own there, which is left
+// out because no snippet holds one.
+std::vector<std::string> windows_arguments(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  // Without a blank there are no arguments: find gives npos and the loop does not start.
+  for (std::size_t i = line.find(' '); i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    if (i < line.size() && line[i] == '"') {
+      word.append(slashes / 2, '\\');
+      if (slashes % 2) word += '"';
+      else quoted = !quoted;
+      ++i;
+    } else if (slashes > 0) {
+      word.append(slashes, '\\');
+    } else {
+      word += line[i++];
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+TEST(WindowsArguments, BackslashesCountOnlyBeforeAQuote) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(windows_arguments("tool"), Words{});
+  EXPECT_EQ(windows_arguments(R"(tool  a "b c" "")"), (Words{"a", "b c", ""}));
+  EXPECT_EQ(windows_arguments(R"(tool C:\a\\b "C:\a b\\" c)"), (Words{R"(C:\a\\b)", R"(C:\a b\)", "c"}));
+  // A final backslash that is not doubled keeps the word open, and what follows runs into it. The
+  // splitter must show that, or the next test could not fail on it.
+  EXPECT_EQ(windows_arguments(R"(tool "D:\" -- "C:\x")"), (Words{R"(D:" -- C:\x)"}));
+}
+
+// The Windows line is read back as the agent's program would read it: the path and each variable
+// must come back as one word each.
+TEST(Snippets, TheWindowsLineKeepsEachWordWhole) {
+  const std::vector<std::string> paths = {
+      R"(C:\Tools\orvelant-native.exe)", R"(C:\Program Files (x86)\Orvelant\orvelant-native.exe)",
+      R"(\\?\C:\Tools\orvelant-native.exe)", R"(C:\it's here & there\orvelant-native.exe)",
+      R"(C:\Ünïcödé 漢字\orvelant-native.exe)"};
+  // Folders with and without a final backslash; the last has a double one inside as well.
+  const std::vector<std::string> folders = {R"(D:\)", R"(D:\Orvelant data\)", R"(D:\Orvelant data)", R"(D:\a\\b c\)"};
+  for (const auto& path : paths) {
+    const std::string plain = claude_code_command(path, kWindows);
+    EXPECT_EQ(windows_arguments(plain), expected_arguments(path, kWindows.env)) << plain;
+    for (const auto& folder : folders) {
+      SnippetContext context = kWindows;
+      // The second variable would be swallowed if the first one's quotes did not close.
+      context.env = {{"ORVELANT_HOME", folder}, {"APPDATA", R"(C:\Users\a user\AppData\Roaming)"}};
+      const std::string line = claude_code_command(path, context);
+      EXPECT_EQ(windows_arguments(line), expected_arguments(path, context.env)) << line;
+    }
+  }
 }
 
 // The variables the window's folders came from travel in every format, and read back unchanged.
@@ -240,7 +314,8 @@
 }
 
 // The rows are addressed by position, so their order is part of what is checked. Rows 1 and 2 must
-// give the same text, and each format must pass the context on.
+// give the same text, and each format must pass the context on. Row 0 is asked for both shells,
+// because the command line is quoted for the shell it is pasted into.
 TEST(Snippets, ClientTableRowsInOrder) {
   ASSERT_EQ(kClientConfigs.size(), 4u);
   EXPECT_EQ(kClientConfigs[0].label, "Claude Code");
@@ -249,6 +324,13 @@
   const SnippetContext context{{{"ORVELANT_HOME", "/data"}}, platform::CommandShell::posix};
   EXPECT_EQ(kClientConfigs[1].format(path, context), kClientConfigs[2].format(path, context));  // Cursor, Claude Desktop
   EXPECT_EQ(kClientConfigs[3].format(path, context), codex_toml(path, context));
+  // The dollar needs single quotes in a POSIX shell only, so the two lines differ and a row that
+  // dropped the shell would show.
+  const std::string dollar_path = "/opt/$x/orvelant-native";
+  const SnippetContext windows_context{context.env, platform::CommandShell::windows};
+  EXPECT_EQ(kClientConfigs[0].format(dollar_path, context), claude_code_command(dollar_path, context));
+  EXPECT_EQ(kClientConfigs[0].format(dollar_path, windows_context), claude_code_command(dollar_path, windows_context));
+  EXPECT_NE(claude_code_command(dollar_path, context), claude_code_command(dollar_path, windows_context));
 }
 
 TEST(ExecutableText, InvalidBytesBecomeReplacementCharacters) {
